The video benchmark prints only the median over its rounds, so a steady run and a noisy one can look alike. Also show the fastest and slowest round, per picture, for launcher wall time, launcher CPU time and ffmpeg wall time, so readers can judge how far to trust the ratio.

The usage comment says that the program runs 5 rounds by default and prints medians and ratios. The report gives one figure per picture for ffmpeg, then divides `ours_ms` by `ffmpeg_ms` and sets the result beside a goal of at most 1.3. A median deliberately hides outliers, and here it hides them without a trace. If another process takes the core during two rounds, the printed figure can stay the same, and the reader has no hint that the comparison with the goal rests on unsteady timings.

Suppose five launcher wall times are 0.720, 0.744, 0.768, 0.840 and 1.200 seconds. With `kPictures` at 240, the median is 3.20 ms per picture. The times 0.744, 0.768, 0.768, 0.768 and 0.792 seconds also give 3.20 ms, so today both runs report the same launcher wall figure. With the extremes shown, the first run adds 3.00 and 5.00 ms and the second adds 3.10 and 3.30 ms, which tells them apart at once.

I prefer the two extremes to a standard deviation, because five samples are few for one and because milliseconds per picture compare directly with the medians. Printing every round would also work, but the output would grow with ROUNDS. The three series `ours_wall`, `ours_cpu` and `theirs` all need this treatment: the wall times feed the ratio, and `cpu_ms` feeds the share of one core. One small helper therefore serves all three, using the same scaling by `kPictures`. The new lines go just before the ratio, so the spread is read before the verdict, and the existing lines keep their text.

The helper dereferences both results of `std::minmax_element`, so it needs at least one sample. The round loop probably guarantees that by storing one time per series in each round, and the helper's comment states the requirement. With a single round, both figures equal the median, which is correct. The search only reads the vector, so the order of the samples does not matter. The usage comment has to mention the ranges as well. A check by hand should confirm that each median lies between its two extremes and that one round gives two equal numbers.

@@ -4,9 +4,10 @@
 // raw RGBA, alternating who goes first; both on one thread. Then
 // blur_background alone against the straightforward filter on a real picture.
 //
-//   video_bench STREAM.h264 [ROUNDS]   (default 5; prints medians and ratios)
+//   video_bench STREAM.h264 [ROUNDS]   (default 5; prints medians, round ranges and ratios)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kPictures = 240;
+
+// The extremes behind a median, per picture: far apart, they say that the
+// machine was busy and the median is to be taken with care. At least one round.
+void print_range(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  fastest and slowest round, %s: %.2f and %.2f ms per picture\n", what,
+              *fastest / kPictures * 1e3, *slowest / kPictures * 1e3);
+}
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -102,6 +111,10 @@
               cpu_ms);
   std::printf("  ffmpeg -threads 1 (decode + RGBA):         %.2f ms wall (process included)\n",
               ffmpeg_ms);
+  // Before the ratio, so that it is read with the noise of the rounds in mind.
+  print_range("launcher wall", ours_wall);
+  print_range("launcher CPU", ours_cpu);
+  print_range("ffmpeg wall", theirs);
   std::printf("  ratio launcher / ffmpeg: %.2f (goal: at most 1.3)\n", ours_ms / ffmpeg_ms);
   std::printf("  share of one core at 24 pictures per second: %.1f %% (goal: under 15 %%)\n",
               cpu_ms * 24 / 10);
